The font tests say too little about glyph records. The hand-laid font holds a single glyph, so nothing laid out by hand shows that a second record starts in the right place. The test for the largest accepted count looks at the number of glyphs but not at what they contain, and the round trip through writeFont checks the glyph count where it should compare whole glyphs.

We want glyph tables with several records checked field by field, including the last record of a full font and the extremes of the byte-sized fields, so that a layout mistake in the parser fails a test.

The weakness is in what the font tests compare. The parser turns a table of 24-byte records into a vector of FontGlyph, and each FontGlyph has ten fields: the code, two signed offsets, three unsigned bytes and four texture coordinates. Today the hand-laid test is where those fields are compared one after another, and it does that for exactly one record. A table with one record cannot show how the parser moves from one record to the next.

Take a parser that reads the first record correctly but then steps 20 bytes instead of 24. The present hand-laid font has a count of 1, so the wrong step is never used and the expectations on code 0xE9, xOffset -1 and the rest still hold. With three records, the second read would start at byte 36 instead of byte 40. Byte 36 holds the first glyph's texBottom of 0.625f, whose low two bytes are zero, so the code would come back as 0 where the test expects 0x1234.

The test for the largest count has a similar gap. It builds 24 * 4096 zero bytes of records and checks only that the vector has 4096 entries. A parser that sizes the vector correctly and then stops filling it one record early passes, because a zeroed record and a default FontGlyph hold the same values.

I want to give that last record real contents. fontWithGlyphs takes the count and the number of record bytes separately, so I can ask for a count of 4096 with 24 * 4095 zero bytes and append the final record by hand. The total is still exactly 24 * 4096 record bytes, so the test remains the exact-fit case. The last record then starts at byte 98296 and ends at byte 98320, which is the end of the file.

With that input, the parser that stops early gives code 0 for glyph 4095 where the test expects 0x0152. I also compare glyph 4094 with a default FontGlyph. It is the last zeroed record, so a read that drifts into its neighbour shows up there. The size check becomes an ASSERT_EQ, because the test now indexes into the vector and must not do so when the vector is too short.

Comparing ten fields in several tests calls for a shared helper. I add expectGlyph, which compares every field of two glyphs, and expectGlyphs, which first asserts equal sizes and then walks both vectors. A SCOPED_TRACE with the glyph index tells the reader of a failure which record is wrong. An equality operator on FontGlyph would be the other way, but that belongs to the program's header, and a single failed comparison of two structs would not say which field differs.

The helpers use EXPECT_EQ on the float fields as well, as the hand-laid test already does. This is safe because each coordinate I choose is a small multiple of a power of two, such as 0.0625f or 0.875f. Such values are exact in a float, so storing and reading them back involves no rounding and no tolerance is needed.

For the hand-laid font I keep the existing first record byte for byte and add two more. The names move accordingly: three records take 72 bytes after the 16-byte header, so the font name starts at 88, and the material name starts at 93 after "font" and its zero byte. Both offsets go into the header together with a count of 3.

The second record covers the limits of the byte fields. Its offset bytes 0x7F and 0x80 must come back as 127 and -128, while the same byte 0x80 in the advance must come back as 128. The third record uses small, distinct numbers and has a lower code than the one before it, so the expected list also fixes that glyphs stay in file order. That order fits the declaration of find, which promises the first glyph with a code.

The byte after the height stays unchecked, as it is now. I give it a different nonzero value in each hand-laid record of that font, 0xAA, 0xBB and 0xCC, so that a parser which mistakes it for part of a neighbouring field produces a visibly wrong number. FontGlyph has no member for that byte, so there is nothing to compare it with.

The existing round trip asserts four glyphs and then goes on to its table of codes and advances. Replacing the size assertion with expectGlyphs keeps the check on the count and adds the contents and order of all four. If the sizes differ, the failure is still recorded, although the test body now continues. That is acceptable as long as the lookups that follow deal with a missing glyph themselves, which they do by testing the returned pointer.

That font exists to exercise lookups, so I add a separate round trip for the fields themselves. In its first glyph every field has its own value, so two swapped fields cannot cancel out. The other two glyphs take the ends of the ranges, including offsets of 127 and -128 and unsigned values of 0 and 255, and their codes 0x0100 and 0xFF01 need both bytes of the 16-bit code. This relies on writeFont storing all fields of a record, which it probably does, since it is described as writing the complete glyph table.

A round trip cannot replace the hand-laid bytes. If the writer and the parser both exchanged width and height, a glyph with width 8 and height 9 would survive the trip unchanged. The hand-laid first record has 9 and then 12 at fixed positions, so it would catch the same mistake. I therefore keep both kinds of test and write the hand-laid records as literal bytes rather than through a helper that might repeat such an error.

A few comments have to follow. The summary at the top speaks of one hand-laid glyph and one round trip, which is no longer right. The comment on fontWithGlyphs promises `count` zeroed records, although the number of zero bytes comes from glyphBytes; with 4095 zeroed records under a count of 4096 that wording would mislead, so it should name glyphBytes. I also include the vector header, because the new helper names std::vector directly.

@@ -2,7 +2,7 @@
  * Tests the binary font parser. A 16-byte header holds the name offset, pixel height, glyph count
  * and material name offset. It is followed by 24-byte glyph records and zero-terminated names read
  * at their offsets. Cases cover exact error messages, an all-empty font, the largest accepted
- * count, a hand-laid glyph and a writeFont round trip.
+ * count, hand-laid glyph records and writeFont round trips that compare whole glyphs.
  */
 #include "assets/font.hpp"
 #include "support/bytes.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace tlm::assets;
 using tlm::test::Bytes;
@@ -21,7 +22,7 @@
 namespace font_test {
 
 // Header with both names at byte 8 (the glyph count's low byte, zero when the count is a
-// multiple of 256) and `count` zeroed glyph records.
+// multiple of 256) and `glyphBytes` zero bytes where the glyph records go.
 Bytes fontWithGlyphs(uint32_t count, size_t glyphBytes) {
     Bytes b;
     b.u32(8).i32(16).u32(count).u32(8).zeros(glyphBytes);
@@ -37,6 +38,29 @@
     g.code = code;
     g.advance = advance;
     return g;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectGlyph(const FontGlyph& actual, const FontGlyph& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.texLeft, expected.texLeft);
+    EXPECT_EQ(actual.texTop, expected.texTop);
+    EXPECT_EQ(actual.texRight, expected.texRight);
+    EXPECT_EQ(actual.texBottom, expected.texBottom);
+}
+
+// The same glyphs in the same order.
+void expectGlyphs(const std::vector<FontGlyph>& actual, const std::vector<FontGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectGlyph(actual[i], expected[i]);
+    }
 }
 
 // Glyph counts above 4096 are rejected, and so are counts whose records would not fit between the
@@ -77,36 +101,40 @@
 }
 
 // 4096 is the largest accepted count, here with exactly 24 × 4096 record bytes.
+// The last record is laid by hand and ends at the file end. The one before it is still zeroed.
 TEST(Font, MostGlyphsFitExactly) {
-    Font f = parseFont(fontWithGlyphs(4096, 24 * 4096).str());
-    EXPECT_EQ(f.glyphs.size(), 4096u);
+    Bytes b = fontWithGlyphs(4096, 24 * 4095);
+    b.u16(0x0152).u8(0x7F).u8(0x80).u8(200).u8(201).u8(202).u8(0xAA);
+    b.f32(0.125f).f32(0.25f).f32(0.75f).f32(1.0f);
+    Font f = parseFont(b.str());
+    ASSERT_EQ(f.glyphs.size(), 4096u);
+    expectGlyph(f.glyphs[4094], FontGlyph{});
+    expectGlyph(f.glyphs[4095], {0x0152, 127, -128, 200, 201, 202, 0.125f, 0.25f, 0.75f, 1.0f});
 }
 
-// Offset 40 is the 16-byte header plus one 24-byte record, and 45 is 40 plus "font" and its zero
-// byte. The offset bytes 0xFF and 0xFE read as signed -1 and -2, while advance 0xFF reads as
-// unsigned 255. The 0xAA byte and the trailing text are not checked.
-TEST(Font, ReadsAHandLaidGlyph) {
+// Offset 88 is the 16-byte header plus three 24-byte records, and 93 is 88 plus "font" and its
+// zero byte. The offset bytes 0xFF and 0xFE read as signed -1 and -2, while advance 0xFF reads as
+// unsigned 255. In the second record 0x80 is -128 as an offset and 128 as an advance. The last
+// byte before the floats (0xAA, 0xBB, 0xCC) and the trailing text are not checked.
+TEST(Font, ReadsHandLaidGlyphs) {
     Bytes b;
-    b.u32(40).i32(-3).u32(1).u32(45);
+    b.u32(88).i32(-3).u32(3).u32(93);
     b.u16(0x00E9).u8(0xFF).u8(0xFE).u8(0xFF).u8(9).u8(12).u8(0xAA);
     b.f32(0.25f).f32(0.5f).f32(0.375f).f32(0.625f);
+    b.u16(0x1234).u8(0x7F).u8(0x80).u8(0x80).u8(0xFF).u8(0xFE).u8(0xBB);
+    b.f32(0.0f).f32(0.125f).f32(0.875f).f32(1.0f);
+    b.u16(0x0041).u8(3).u8(4).u8(5).u8(6).u8(7).u8(0xCC);
+    b.f32(0.0625f).f32(0.1875f).f32(0.3125f).f32(0.4375f);
     b.cstr("font").cstr("fonts/gamefonts_pc").raw("trailing");
     Font f = parseFont(b.str());
     EXPECT_EQ(f.name, "font");
     EXPECT_EQ(f.materialName, "fonts/gamefonts_pc");
     EXPECT_EQ(f.pixelHeight, -3);
-    ASSERT_EQ(f.glyphs.size(), 1u);
-    const FontGlyph& g = f.glyphs[0];
-    EXPECT_EQ(g.code, 0xE9);
-    EXPECT_EQ(g.xOffset, -1);
-    EXPECT_EQ(g.yOffset, -2);
-    EXPECT_EQ(g.advance, 255);
-    EXPECT_EQ(g.width, 9);
-    EXPECT_EQ(g.height, 12);
-    EXPECT_EQ(g.texLeft, 0.25f);
-    EXPECT_EQ(g.texTop, 0.5f);
-    EXPECT_EQ(g.texRight, 0.375f);
-    EXPECT_EQ(g.texBottom, 0.625f);
+    expectGlyphs(f.glyphs, {
+        {0x00E9, -1, -2, 255, 9, 12, 0.25f, 0.5f, 0.375f, 0.625f},
+        {0x1234, 127, -128, 128, 255, 254, 0.0f, 0.125f, 0.875f, 1.0f},
+        {0x0041, 3, 4, 5, 6, 7, 0.0625f, 0.1875f, 0.3125f, 0.4375f},
+    });
 }
 
 // After the round trip, find returns the first glyph with a code: 'A' gives advance 7, not 9. Code
@@ -121,7 +149,7 @@
     EXPECT_EQ(f.name, "smallfont");
     EXPECT_EQ(f.materialName, "fonts/smallfont");
     EXPECT_EQ(f.pixelHeight, 10);
-    ASSERT_EQ(f.glyphs.size(), 4u);
+    expectGlyphs(f.glyphs, font.glyphs);
     const struct {
         uint16_t code;
         int advance;  // -1: none
@@ -137,4 +165,23 @@
     }
 }
 
+// In the first glyph every field has its own value, and the other two take the ends of the signed
+// and unsigned byte ranges, so a field that is dropped, swapped or clamped shows up.
+TEST(Font, RoundTripKeepsEveryGlyphField) {
+    Font font;
+    font.name = "bigfont";
+    font.materialName = "fonts/bigfont";
+    font.pixelHeight = 48;
+    font.glyphs = {
+        {'Q', -5, -6, 7, 8, 9, 0.125f, 0.25f, 0.5f, 0.75f},
+        {0x0100, 127, -128, 128, 254, 255, 0.0f, 0.0625f, 0.9375f, 1.0f},
+        {0xFF01, -128, 127, 255, 0, 1, 0.375f, 0.625f, 0.6875f, 0.875f},
+    };
+    Font f = parseFont(writeFont(font));
+    EXPECT_EQ(f.name, "bigfont");
+    EXPECT_EQ(f.materialName, "fonts/bigfont");
+    EXPECT_EQ(f.pixelHeight, 48);
+    expectGlyphs(f.glyphs, font.glyphs);
+}
+
 }  // namespace font_test
